The tests for the input controls barely pin down which changes their parent window hears about. A click on a list's check box is only counted as one question to the parent; nothing checks the row, the states, or whether the parent is told afterwards. Rows selected by mouse or keys, the space key on a check box, a step in the time picker and a choice in a drop-down list need the same coverage. The tests should show that such user actions reach the parent with the right details and control id, while the corresponding changes made from code stay silent.

The controls promise that notifications follow the user only: a click or a key press is sent to the parent window, and a change made by the program is not. Panels rely on this, because a panel that fills its own list or combo must not have its handlers run as if the user had done it. The tests here touch that promise in a few places but hardly pin it down, so I want cases that check both halves of it for the report list, the time picker and the drop-down combo.

The first obstacle is the shared parent, Host. Its OnNotify stores each notification code in codes, and beyond that it only answers cell text requests, answers LVN_ITEMCHANGING with the veto, and keeps the time from DTN_DATETIMECHANGE. For a row change or a click, the row, the column and the old and new states are lost. A test can therefore ask how often a code arrived, but not whether it concerned the right row.

Commands have a similar limit, and the comment in OnCommand says so: the control id in the low word is dropped, so a test that counts commands needs a host with one control sending them. That rules out the most telling case for a combo, which is two of them under one parent where only the one the user operates may be heard.

The check-box test shows what slips through. With vetoChecks set to true, the click leaves GetCheck(0) false and LVN_ITEMCHANGING is counted once, and both expectations hold. If the list then also sent LVN_ITEMCHANGED for a change that never happened, or asked about the wrong row, the same two expectations would still hold. With vetoChecks false, nothing notices if the parent is never told about the accepted change.

I extend Host instead of adding a second recording window. Host already owns the veto and the code list, and the existing tests already use it as their parent. Check-box changes go into one ordered list of small records holding the code, the row and the state image before and after. A single list for both LVN_ITEMCHANGING and LVN_ITEMCHANGED matters, because the order, asking first and telling afterwards, is part of what I want to test.

The state image sits in the bits covered by LVIS_STATEIMAGEMASK, and shifting those bits down by 12 gives 1 for an unchecked box and 2 for a checked one. An LVN_ITEMCHANGED can also report a selection, so I record a check step only when the two state images differ. That keeps the tests independent of whether a click on the box also selects the row, a detail I do not want to fix here.

For selection, Host notes a row when LVIS_SELECTED is set in the new state and not in the old one. The row that loses its selection may send its own notification, and this condition leaves that out. It also makes no difference whether the list reports focus and selection together or apart, because a row still gains its selection once.

With those records, the refused click must yield exactly one step: LVN_ITEMCHANGING for row 0, from 1 to 2. The accepted click must yield that step followed by LVN_ITEMCHANGED for row 0, also from 1 to 2. I then lift the veto and click once more. After a refusal the box goes from 1 to 2, and after an accepted click it goes from 2 back to 1. This also shows that a refusal applies to one click and does not lock the box.

The space key deserves its own case, since it asks the parent just as the mouse does. The test first calls SetCheck while the host would refuse every question, and the box must change with no step recorded: a change from code asks nobody. A click on the label of row 1 then gives that row the focus without touching its box. One refused press and two accepted presses follow, and the accepted ones take the box from 1 to 2 and back.

The selection case runs once with rows the list stores and once with LVS_OWNERDATA, because the two kinds keep their texts differently while the user's input should look the same to the parent. SetItemState on row 1 must send no LVN_ITEMCHANGED. A click in column 1 of row 3 must then be recorded as a selection of row 3 and as a click at row 3, column 1, and the Down key must add row 4. I set LVS_EX_FULLROWSELECT so that a click outside the first column is certain to select.

For the pickers, I put a date and a time control under one host with ids 7 and 8 and set both from code, which must send nothing. One step of the hour section takes 07:05:04 to 08:05:04, and the host must receive one DTN_DATETIMECHANGE with hour 8 and sender 8. Setting the old time back from code must leave the count at one. The step goes through QDateTimeEdit, as the existing step of the year does.

For commands, I store the id with the code and count by both. The two existing counts, EN_CHANGE from the masked edit and CBN_EDITCHANGE from the editable combo, then name their control, which makes them slightly stricter: a command with a wrong id no longer counts. Their lower bounds of 3 and 2 stay. In the editable combo I also expect no CBN_SELCHANGE, because typing does not choose an item.

The new combo case fills two drop-down lists, empties and refills them and selects from code, and the host must have received no command at all by then. A Down key in the second combo moves it from item 0 to item 1 and must give one CBN_SELCHANGE under id 14 and none under id 13. I count by code and id after that point instead of comparing the whole command list, because moving the focus between controls may send commands of its own.

I leave two things out on purpose. A click on a column title would need the header's own widget, and how that is built still has to be checked before a test leans on it. I also do not claim that SetWindowText on an edit is silent, since the promise about code changes does not clearly extend to it. Finally, the comment that gives NM_CLICK as a code without a branch of its own becomes false once Host records clicks, so it has to change too.

@@ -1,6 +1,7 @@
 // The report list's owner data, check-box veto, reflected notifications,
 // hit-test flags and font; the date picker, the masked edit and the
-// owner-drawn and subclassed combos; the virtual key codes of key presses.
+// owner-drawn and subclassed combos; which changes of lists, pickers and
+// combos the parent hears about; the virtual key codes of key presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -29,16 +33,32 @@
 
 namespace {
 
-// Parent window of the controls under test. It records the notification codes and command codes
-// that reach it, and answers cell text requests and check changes, so a test can count what was
-// sent and also what stayed away.
+// One notification about a check box: LVN_ITEMCHANGING (the parent is asked) or LVN_ITEMCHANGED
+// (the parent is told), the row, and the state image before and after. Image 1 is an unchecked
+// box, image 2 a checked one.
+struct CheckStep {
+  fw::UINT code;
+  int item;
+  int from;
+  int to;
+  bool operator==(const CheckStep&) const = default;
+  // Readable output when a comparison fails.
+  friend void PrintTo(const CheckStep& s, std::ostream* os) {
+    *os << (s.code == fw::LVN_ITEMCHANGING ? "asked" : "told") << " row " << s.item << ": " << s.from << " -> "
+        << s.to;
+  }
+};
+
+// Parent window of the controls under test. It records the notifications and commands that reach
+// it, with the rows, states and control ids the tests look at, and answers cell text requests and
+// check changes, so a test can check what was sent and also what stayed away.
 class Host : public fw::Wnd {
  public:
   Host() { Create(0, fw::RECT{0, 0, 500, 320}, nullptr, 0, QStringLiteral("host")); }
   bool OnNotify(fw::WPARAM, fw::LPARAM lParam, fw::LRESULT* result) override {
     auto* h = reinterpret_cast<fw::NMHDR*>(lParam);
     // Recorded before the code is examined, so count() also covers codes without a branch below,
-    // such as NM_CLICK or NM_KILLFOCUS.
+    // such as NM_KILLFOCUS.
     codes.push_back(h->code);
     if (h->code == fw::LVN_GETDISPINFO) {
       auto* info = reinterpret_cast<fw::NMLVDISPINFO*>(lParam);
@@ -47,26 +67,58 @@
       // 899, column 1 gives "r899c1".
       info->text = QStringLiteral("r%1c%2").arg(info->item.iItem).arg(info->item.iSubItem);
     } else if (h->code == fw::LVN_ITEMCHANGING) {
+      recordCheckStep(*reinterpret_cast<fw::NMLISTVIEW*>(lParam));
       *result = vetoChecks ? 1 : 0;
+    } else if (h->code == fw::LVN_ITEMCHANGED) {
+      const auto& change = *reinterpret_cast<fw::NMLISTVIEW*>(lParam);
+      recordCheckStep(change);
+      // Only a row that gains the selection is noted; the row that loses it may be reported too.
+      if (change.uNewState & ~change.uOldState & fw::LVIS_SELECTED) selectedRows.push_back(change.iItem);
+    } else if (h->code == fw::NM_CLICK) {
+      // In these tests only lists are clicked, so the record is always a list's.
+      const auto* nm = reinterpret_cast<fw::NMITEMACTIVATE*>(lParam);
+      clicks.push_back({nm->iItem, nm->iSubItem});
     } else if (h->code == fw::DTN_DATETIMECHANGE) {
       lastTime = reinterpret_cast<fw::NMDATETIMECHANGE*>(lParam)->st;
+      lastTimeSender = h->idFrom;
     }
     return true;
   }
   bool OnCommand(fw::WPARAM wParam, fw::LPARAM) override {
-    // The high word of wParam is the notification code, such as EN_CHANGE. The control id in the
-    // low word is dropped, so a test that counts commands needs a host with one control sending
-    // them.
-    commands.push_back(fw::HIWORD(wParam));
+    // The low word of wParam is the control id, the high word the notification code, such as
+    // EN_CHANGE. Both are kept, so several controls can share one host.
+    commands.emplace_back(fw::LOWORD(wParam), fw::HIWORD(wParam));
     return true;
   }
   std::vector<fw::UINT> codes;
-  std::vector<fw::UINT> commands;
+  // Control id and notification code of each command.
+  std::vector<std::pair<fw::UINT, fw::UINT>> commands;
+  // The check-box notifications in the order they came.
+  std::vector<CheckStep> checkSteps;
+  // The rows reported as newly selected.
+  std::vector<int> selectedRows;
+  // Row and column of each NM_CLICK.
+  std::vector<std::pair<int, int>> clicks;
   int dispInfoCalls = 0;
   // Sets the answer to LVN_ITEMCHANGING: a result of 1 refuses the change, 0 lets it through.
   bool vetoChecks = false;
   fw::SYSTEMTIME lastTime;
+  // The control id that came with lastTime.
+  fw::UINT_PTR lastTimeSender = 0;
   int count(fw::UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  int commandCount(fw::UINT id, fw::UINT code) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+  }
+
+ private:
+  // Keeps the notification if it is about the check box. A change of selection or focus leaves the
+  // state image as it was and is passed over.
+  void recordCheckStep(const fw::NMLISTVIEW& change) {
+    const auto image = [](fw::UINT state) { return static_cast<int>((state & fw::LVIS_STATEIMAGEMASK) >> 12); };
+    const int from = image(change.uOldState);
+    const int to = image(change.uNewState);
+    if (from != to) checkSteps.push_back({change.hdr.code, change.iItem, from, to});
+  }
 };
 
 // A scroll area paints its content and takes its mouse input on the viewport, not on the outer
@@ -161,6 +213,106 @@
     // refusal.
     EXPECT_EQ(list.GetCheck(0), !veto) << veto;
     EXPECT_EQ(host.count(fw::LVN_ITEMCHANGING), 1) << veto;
+    // The parent is asked first and told afterwards, and told only if the box did change.
+    std::vector<CheckStep> expected = {{fw::LVN_ITEMCHANGING, 0, 1, 2}};
+    if (!veto) expected.push_back({fw::LVN_ITEMCHANGED, 0, 1, 2});
+    EXPECT_EQ(host.checkSteps, expected) << veto;
+
+    // A refusal holds for that one click: the next one, now allowed, toggles the box from whatever
+    // it shows.
+    host.vetoChecks = false;
+    host.checkSteps.clear();
+    clickAt(viewportOf(list), QPoint(row.left + 8, (row.top + row.bottom) / 2));
+    const int from = veto ? 1 : 2;
+    const int to = veto ? 2 : 1;
+    expected = {{fw::LVN_ITEMCHANGING, 0, from, to}, {fw::LVN_ITEMCHANGED, 0, from, to}};
+    EXPECT_EQ(host.checkSteps, expected) << veto;
+    EXPECT_EQ(list.GetCheck(0), veto) << veto;
+  }
+}
+
+TEST(ListCtrlAdditions, TheSpaceKeyAsksBeforeACheckChangeAndCodeAsksNobody) {
+  Host host;
+  fw::ListCtrl list;
+  ASSERT_TRUE(list.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::LVS_REPORT, fw::RECT{0, 0, 400, 200}, &host, 5));
+  list.SetExtendedStyle(fw::LVS_EX_CHECKBOXES);
+  list.InsertColumn(0, QStringLiteral("A"), fw::LVCFMT_LEFT, 100);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, QStringLiteral("row"));
+
+  // The host would refuse any change it is asked about, so a box that changes here shows that the
+  // program's own call is not put to the parent.
+  host.vetoChecks = true;
+  list.SetCheck(0);
+  EXPECT_TRUE(list.GetCheck(0));
+  list.SetCheck(0, false);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(host.checkSteps.empty());
+
+  // A click on the label makes row 1 the current row and leaves its box alone.
+  activate(host.GetWidget());
+  list.SetFocus();
+  fw::RECT row;
+  list.GetItemRect(1, &row, fw::LVIR_BOUNDS);
+  clickAt(viewportOf(list), QPoint(row.left + 60, (row.top + row.bottom) / 2));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(host.checkSteps.empty());
+
+  // Refused: the parent is asked and nothing else follows.
+  userKey(list.GetWidget(), Qt::Key_Space, QStringLiteral(" "));
+  const std::vector<CheckStep> askedOnly = {{fw::LVN_ITEMCHANGING, 1, 1, 2}};
+  EXPECT_EQ(host.checkSteps, askedOnly);
+  EXPECT_FALSE(list.GetCheck(1));
+
+  // Allowed: the first press checks the box and the second one clears it again.
+  host.vetoChecks = false;
+  for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    host.checkSteps.clear();
+    userKey(list.GetWidget(), Qt::Key_Space, QStringLiteral(" "));
+    const std::vector<CheckStep> askedAndTold = {{fw::LVN_ITEMCHANGING, 1, from, to},
+                                                 {fw::LVN_ITEMCHANGED, 1, from, to}};
+    EXPECT_EQ(host.checkSteps, askedAndTold);
+    EXPECT_EQ(list.GetCheck(1), to == 2);
+  }
+}
+
+TEST(ListCtrlAdditions, ASelectionIsSentWhenTheUserMakesItAndNotWhenCodeDoes) {
+  for (bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData ? "owner data" : "own rows");
+    Host host;
+    fw::ListCtrl list;
+    ASSERT_TRUE(list.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::LVS_REPORT | (ownerData ? fw::LVS_OWNERDATA : 0u),
+                            fw::RECT{0, 0, 400, 200}, &host, 5));
+    // With full row selection a click in any column selects the row.
+    list.SetExtendedStyle(fw::LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, QStringLiteral("A"), fw::LVCFMT_LEFT, 100);
+    list.InsertColumn(1, QStringLiteral("B"), fw::LVCFMT_LEFT, 100);
+    if (ownerData) {
+      list.SetItemCount(5);
+    } else {
+      for (int i = 0; i < 5; ++i) list.InsertItem(i, QStringLiteral("row"));
+    }
+    const fw::UINT current = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+    list.SetItemState(1, current, current);
+    EXPECT_EQ(list.GetNextItem(-1, fw::LVNI_SELECTED), 1);
+    EXPECT_EQ(host.count(fw::LVN_ITEMCHANGED), 0);
+
+    activate(host.GetWidget());
+    list.SetFocus();
+    fw::RECT cell;
+    list.GetSubItemRect(3, 1, fw::LVIR_BOUNDS, &cell);
+    clickAt(viewportOf(list), QPoint(cell.left + 50, (cell.top + cell.bottom) / 2));
+    EXPECT_EQ(host.selectedRows, (std::vector<int>{3}));
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0], std::make_pair(3, 1));
+    // The plain click replaces the selection made from code.
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, fw::LVNI_SELECTED), 3);
+
+    // The keys select as the mouse does, but are no click.
+    userKey(list.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(host.selectedRows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.GetNextItem(-1, fw::LVNI_SELECTED), 4);
+    EXPECT_EQ(host.clicks.size(), 1u);
   }
 }
 
@@ -517,6 +669,42 @@
   EXPECT_TRUE(pumpUntil([&] { return host.count(fw::NM_KILLFOCUS) == 1; }));
 }
 
+TEST(DateTimeCtrl, AUsersStepIsSentUnderThePickersOwnIdAndCodeSendsNothing) {
+  Host host;
+  fw::DateTimeCtrl date, time;
+  ASSERT_TRUE(
+      date.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::DTS_SHORTDATECENTURYFORMAT, fw::RECT{0, 0, 120, 22}, &host, 7));
+  ASSERT_TRUE(time.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::DTS_TIMEFORMAT, fw::RECT{0, 30, 120, 52}, &host, 8));
+  fw::SYSTEMTIME t;
+  t.wYear = 2024;
+  t.wMonth = 3;
+  t.wDay = 9;
+  t.wHour = 7;
+  t.wMinute = 5;
+  t.wSecond = 4;
+  ASSERT_TRUE(date.SetTime(t));
+  ASSERT_TRUE(time.SetTime(t));
+  EXPECT_EQ(host.count(fw::DTN_DATETIMECHANGE), 0);
+
+  activate(host.GetWidget());
+  time.SetFocus();
+  auto* edit = static_cast<QDateTimeEdit*>(time.GetWidget());
+  edit->setCurrentSection(QDateTimeEdit::HourSection);
+  edit->stepBy(1);
+  EXPECT_EQ(time.GetDisplayText(), QStringLiteral("08:05:04"));
+  EXPECT_EQ(host.count(fw::DTN_DATETIMECHANGE), 1);
+  // The id tells the two pickers of one parent apart.
+  EXPECT_EQ(host.lastTimeSender, 8u);
+  EXPECT_EQ(host.lastTime.wHour, 8);
+  EXPECT_EQ(host.lastTime.wMinute, 5);
+  EXPECT_EQ(host.lastTime.wSecond, 4);
+
+  // Code that puts the old time back stays silent after a user's change too.
+  ASSERT_TRUE(time.SetTime(t));
+  EXPECT_EQ(time.GetDisplayText(), QStringLiteral("07:05:04"));
+  EXPECT_EQ(host.count(fw::DTN_DATETIMECHANGE), 1);
+}
+
 TEST(MaskedEdit, TypingFillsTheInputPositionsAndSkipsTheFixedOnes) {
   Host host;
   fw::MaskedEdit edit;
@@ -546,7 +734,7 @@
   // move left, because each position is fixed by the mask.
   userKey(edit.GetWidget(), Qt::Key_Backspace, QString(QChar(8)));
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("12398: 7:  "));
-  EXPECT_GE(static_cast<int>(std::count(host.commands.begin(), host.commands.end(), fw::EN_CHANGE)), 3);
+  EXPECT_GE(host.commandCount(9, fw::EN_CHANGE), 3);
 }
 
 namespace {
@@ -643,8 +831,42 @@
   EXPECT_EQ(combo.GetWindowText(), QStringLiteral("abcd"));
   // Only "c" and "d" change the text, so at least two changes are due although three characters
   // were typed.
-  EXPECT_GE(static_cast<int>(std::count(host.commands.begin(), host.commands.end(), fw::CBN_EDITCHANGE)), 2);
+  EXPECT_GE(host.commandCount(12, fw::CBN_EDITCHANGE), 2);
+  // Typing chooses no item of the list.
+  EXPECT_EQ(host.commandCount(12, fw::CBN_SELCHANGE), 0);
   EXPECT_FALSE(combo.SubclassEdit(&edit));
+}
+
+TEST(DropDownCombo, AUsersChoiceIsSentUnderTheCombosOwnIdAndCodeSendsNothing) {
+  Host host;
+  fw::ComboBox first, second;
+  const fw::DWORD style = fw::WS_CHILD | fw::WS_VISIBLE | fw::CBS_DROPDOWNLIST | fw::WS_TABSTOP;
+  ASSERT_TRUE(first.Create(style, fw::RECT{0, 0, 120, 200}, &host, 13));
+  ASSERT_TRUE(second.Create(style, fw::RECT{150, 0, 270, 200}, &host, 14));
+  for (fw::ComboBox* combo : {&first, &second}) {
+    // Filled twice, so that emptying a combo with a chosen item is covered as well.
+    for (int round = 0; round < 2; ++round) {
+      combo->ResetContent();
+      combo->AddString(QStringLiteral("alpha"));
+      combo->AddString(QStringLiteral("beta"));
+      combo->AddString(QStringLiteral("gamma"));
+      combo->SetCurSel(2);
+      EXPECT_EQ(combo->GetCurSel(), 2);
+    }
+    combo->SelectString(-1, QStringLiteral("alpha"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+  }
+  EXPECT_TRUE(host.commands.empty());
+
+  activate(host.GetWidget());
+  second.SetFocus();
+  // The focus may have sent commands of its own, so from here on the choices are counted by code
+  // and control id.
+  userKey(second.GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(second.GetCurSel(), 1);
+  EXPECT_EQ(host.commandCount(14, fw::CBN_SELCHANGE), 1);
+  EXPECT_EQ(first.GetCurSel(), 0);
+  EXPECT_EQ(host.commandCount(13, fw::CBN_SELCHANGE), 0);
 }
 
 namespace {
